The transfer benchmark times two operations: saving an object and loading one. Saving a block of physical memory is never measured, although it uses a different command. The load figure also includes reading the new object back for comparison, so nobody can tell what the load costs without that check. Please measure the memory save over the same 4 MiB, and the load without its read-back, next to the existing two cases in every mode and block size. Keep the existing line names, and pad them so that the figures line up. The opening comment should say what a load's per-byte figure includes.

For each combination of mode and block size, the loop in `main` makes a `Run`, takes `t0`, calls one operation and hands the elapsed time to `report`. It does this twice, once for `SaveObjectToFile` and once for `LoadObjectFromFile`. With two modes and two block sizes, that gives eight lines of figures. The file-transfer header declares a third operation, `SaveMemoryBlock`, which reads physical memory with "RR" blocks instead of reading an object with "RO". It has its own path through the tool, and nothing here would show if that path became slow.

The load has a subtler gap. The present call stops at `run.progress()`, so `verify` takes its default, which is true, and the object is read back and compared with the file after the last block. That is the right default for users, and its cost belongs in a benchmark. However, `report` divides the tool time by `r.done`, and that field counts bytes confirmed as written to the target, not the bytes read back. The load's ns/byte therefore covers two passes over the data but is divided by one. A slowdown in the writing half and a slowdown in the comparing half look the same in that figure.

I want to keep the verified load as it is and add an unverified one beside it. Replacing it would break comparison with figures somebody has noted down, and it would stop measuring what the tool does by default. So "Load object" keeps its name and its meaning, and the new case is called "Load object unchecked". The difference between the two lines is roughly the cost of the read-back. I do not print that difference as a figure of its own, because each case is a single sample and a small tool-side difference could even come out negative from noise.

For the memory save I need an address that holds 4 MiB of real memory. Address 0 would be the easy choice, but then the bytes would depend on how the simulated world lays out its RAM. `Big4M` is a single-segment object of 4 MiB, so its descriptor's base points at exactly the bytes the object save reads. Saving that range makes the two saves directly comparable: they move the same content and length and write to the same kind of host file, but use different commands. The base is stored in units of 32 bytes, so a base of 0x1000 means address 0x20000, and the multiplication belongs in one small, commented place.

To read that descriptor, `Run` has to keep hold of its target. Today the constructor passes the result of `Target::create("sim")` straight into `makeSimChannel`, and `Run` keeps no reference of its own. I make it a member declared ahead of `link`, so it is constructed before the channel that uses it and destroyed after it. `physicalAddress` then asks the attached CPU for the entry, which is the CPU that a default `CpuRoute` reaches. I use `value()` on the optional entry: if that selector ever lay past the limit of the descriptor table, the benchmark should stop loudly and not time some other piece of memory.

Four cases written in the present style would mean four copies of the same construct, time and report sequence. A small `measure` template takes the operation as a callable and holds that sequence once. Its order matches the present blocks: the `Run` is built before `t0`, so making the simulated world stays out of the timing, and the clock is read again while the arguments of `report` are evaluated. Every case still gets a fresh link and target, which matters because each load creates a new 4 MiB object and must not find the previous one occupying memory.

One small cost does move inside the timed span. The memory case calls `physicalAddress` within its callable, so one descriptor lookup counts as tool time. Against the 16384 blocks that 4 MiB needs at 256 bytes each, that is negligible, and computing it outside would need either a second target or a special form of `measure`.

The files need some care as well. Both loads read `saved`, so the memory save writes to a separate `memory.bin` in the same temporary folder. If it wrote over `saved`, a fault in the memory save would change what the loads are given, and one broken case would spoil the others. The folder is removed as a whole at the end, so the extra file needs no cleanup of its own.

Take text mode with 256-byte blocks. The present loop prints one line for "Save object" and one for "Load object", and the load's ns/byte hides the read-back. The new loop prints "Save object", "Save memory", "Load object" and "Load object unchecked" for that same pair. If all goes well, both loads should report 4194304 bytes, while the unchecked one should show clearly fewer wire bytes. Over all modes and block sizes, eight lines become sixteen. The names now differ in length, so `report` pads them to 21 characters, the length of the longest.

There is no assertion to add to a benchmark, but a run should confirm a few things: all sixteen lines say "ok", both saves move the same number of bytes, and the unchecked load's wire bytes are well below the checked load's. I still have to check how `SaveMemoryBlock` treats `BinaryMode` and the largest block size. It probably caps the block as the other loops do, and the wire-byte figure will show whether the mode makes a difference for "RR".

@@ -1,5 +1,8 @@
-// Object transfers against the simulated target: save and load of a 4 MiB
-// object in text and binary mode, blocks of 256 bytes and the largest. Prints
+// File transfers against the simulated target: a 4 MiB object saved, the same
+// 4 MiB saved as a block of physical memory, and the saved object loaded with
+// and without the read-back that checks it; each in text and binary mode,
+// blocks of 256 bytes and the largest. The cost per byte is per byte of the
+// file, so that of a checked load covers writing and reading back. Prints
 // the tool's own cost per byte (the time outside the channel, where the
 // simulated target works; host file access included) against the time the
 // bytes need on a 921600-baud 8-N-1 wire, and the cost of the progress
@@ -28,6 +31,7 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 struct Run {
+  std::shared_ptr<tv::sim::Target> target = tv::sim::Target::create("sim");
   std::unique_ptr<tv::Link> link = std::make_unique<tv::Link>();
   TimedChannel* channel = nullptr;
   uint64_t calls = 0;
@@ -35,12 +39,17 @@
   std::ostringstream sink;
 
   Run(bool binary, int32_t block) {
-    auto timed = std::make_unique<TimedChannel>(tv::sim::makeSimChannel(tv::sim::Target::create("sim")));
+    auto timed = std::make_unique<TimedChannel>(tv::sim::makeSimChannel(target));
     channel = timed.get();
     channel->open();
     link->DeviceHandle = std::move(timed);
     link->BinaryMode = binary;
     link->BlockSize = block;
+  }
+  // The physical address of a one-segment object of the attached CPU; its
+  // descriptor keeps the base in units of 32 bytes.
+  uint64_t physicalAddress(uint32_t selector) const {
+    return target->world().attached().entry(selector).value().base * 32;
   }
   tv::TransferProgress progress() {
     return [this](uint64_t done, uint64_t total) {
@@ -59,7 +68,7 @@
   const double own = total - seconds(run.channel->inside);
   const double wire = static_cast<double>(run.channel->wireBytes) * wireSecondsPerByte;
   std::printf(
-      "%s 4 MiB, %s mode, block %5d: %s, %llu bytes, %llu wire bytes; tool %.1f ms (%.2f ns/byte), wire %.1f s; "
+      "%-21s 4 MiB, %s mode, block %5d: %s, %llu bytes, %llu wire bytes; tool %.1f ms (%.2f ns/byte), wire %.1f s; "
       "tool/wire %.4f%%; progress %llu calls, %.0f ns/call  [simulated target %.1f ms]\n",
       what, binary ? "binary" : "text  ", block, r.outcome.done() ? "ok" : "FAILED", static_cast<unsigned long long>(r.done),
       static_cast<unsigned long long>(run.channel->wireBytes), own * 1e3, own * 1e9 / static_cast<double>(r.done),
@@ -68,25 +77,39 @@
       seconds(run.channel->inside) * 1e3);
 }
 
+// Times one transfer over a fresh link and target and prints its line;
+// `transfer` takes the Run and returns the TransferResult.
+template <class F>
+void measure(const char* what, bool binary, int32_t block, F transfer) {
+  Run run(binary, block);
+  const auto t0 = Clock::now();
+  const tv::TransferResult r = transfer(run);
+  report(what, binary, block, r, seconds(Clock::now() - t0), run);
+}
+
 }  // namespace
 
 int main() {
   const auto dir = std::filesystem::temp_directory_path() / ("tessvane-bench-ops-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string saved = (dir / "saved.bin").string();
+  // Apart from `saved`, which the loads read.
+  const std::string memory = (dir / "memory.bin").string();
+  const int64_t memoryLength = 4 << 20;  // all of Big4M
   for (bool binary : {false, true}) {
     for (int32_t block : {256, tv::Link::MaxBlockSize(binary)}) {
-      {
-        Run run(binary, block);
-        const auto t0 = Clock::now();
-        const tv::TransferResult r = tv::SaveObjectToFile(*run.link, tv::CpuRoute(), tv::sim::sel::Big4M, saved, run.progress());
-        report("Save object", binary, block, r, seconds(Clock::now() - t0), run);
-      }
-      {
-        Run run(binary, block);
-        const auto t0 = Clock::now();
-        const tv::TransferResult r = tv::LoadObjectFromFile(*run.link, tv::CpuRoute(), saved, tv::ObjectProperties{}, run.progress());
-        report("Load object", binary, block, r, seconds(Clock::now() - t0), run);
+      measure("Save object", binary, block, [&](Run& run) {
+        return tv::SaveObjectToFile(*run.link, tv::CpuRoute(), tv::sim::sel::Big4M, saved, run.progress());
+      });
+      measure("Save memory", binary, block, [&](Run& run) {
+        return tv::SaveMemoryBlock(*run.link, tv::CpuRoute(), run.physicalAddress(tv::sim::sel::Big4M), memoryLength,
+                                   memory, run.progress());
+      });
+      for (bool verify : {true, false}) {
+        measure(verify ? "Load object" : "Load object unchecked", binary, block, [&](Run& run) {
+          return tv::LoadObjectFromFile(*run.link, tv::CpuRoute(), saved, tv::ObjectProperties{}, run.progress(), {},
+                                        verify);
+        });
       }
     }
   }
